The queue panel's tests leave several ways of changing the queue unproven. The row menu's play-now and remove entries are only checked by name. Songs added, put next or inserted from outside the panel have no case, and neither does a song that the library names while it is queued. After a drag, at most one row is looked at, so a panel whose other rows are wrong, or that marks the wrong song as playing, still passes. Please cover these, comparing the whole list and its playing mark with libmpv's queue.

The panel has one promise to keep: after any change of the queue its rows show the same songs in the same order as libmpv, and the song that plays is the one marked. The tests should state that promise in full after each edit, and the drag case shows how far the present checks fall short of it.

After a drag, that case compares libmpv's order completely but looks at only one row of the list. After the first drag it reads the tooltip of row 1, after the second the tooltip of row 3, and after the third it reads no row before going on. The tooltip is a good witness, since it holds the entry's path as rich text, but a single one says little about a list that is edited in place.

A concrete input makes this clear. The second drag takes "a" from row 0 to below the last row, and libmpv then holds c, b, d, a. If the panel showed b, c, d, a, the present check would pass, because row 3 is "a" in both orders. If the bold mark had stayed on row 0, which is now "c", nothing in those lines would notice either. With the whole list compared, the first mistake fails on the tooltips, and the second fails because the marked rows are 0 instead of 3.

I therefore want one statement of the outcome that every edit can share. `queueBecomes` takes the list, the expected base names and the row that should play. It waits for libmpv's order, then for all tooltips, then for the set of bold rows. The tooltips are built from the temporary folder and the ".flac" suffix, so the same short names serve for both comparisons and cannot drift apart.

The mark is compared as a list of rows, not as one flag. `markedRows` collects each row with a bold font, so the check covers both halves of the rule: the playing row is marked and no other is. I use it in the first case as well, where only row 0 was tested after the queue was opened. If row 0 and row 3 were both bold, that check would pass today, while the new one gets 0 and 3 where it expects only 0.

An alternative is to put more single-row checks after each drag. That repeats the same long line for every row and still depends on the author picking the right ones. Comparing the panel with `m_core.queue()` is also possible, but that list is the core's own mirror, and a mistake in the mirror would then agree with itself. `engineOrder` reads the playlist from libmpv, so it stays the reference.

The helper lives in the class because it needs the core and the folder. It stands ahead of `private slots:`, next to `play`, so Qt Test does not run it as a case. It has the same limit as `play`: a failed comparison returns from the helper, not from the case that called it, and the failure is reported at the helper's line. The case is still marked as failed, and the names in the comparison say which step it was, so I accept that.

The row menu needs a case in which its entries do something. `menuOf` can already trigger an entry by its text, so no new way of opening the menu is required. With a, b, c, d queued and "a" playing, play-now on row 2 must load "c", leave the order alone and move the mark to row 2. Remove on row 1 must then leave a, c, d with the mark on row 1. Both steps use a row other than the playing one, so an action that works on the current song by mistake is caught.

The load of "c" has to be awaited before I pause. If I paused right after triggering the entry, the pause could come before the new song starts, and that song would run on while the checks wait. So the case watches `fileLoaded` together with the core's path. After the removal it compares the path again, because removing an earlier entry must not change what plays.

Additions made from outside the panel go through three operations with different targets, and one case takes them in turn. Starting from "a" alone, `enqueue` gives a, b, c. `playNextInQueue` puts "d" behind the playing song, giving a, d, b, c. `insertInQueue` at row 0 gives e, a, d, b, c, and this last step pushes the playing song down to row 1, so the mark must move although nothing new plays. `clearQueue` then leaves only "a", marked at row 0.

Each step waits for the rows before the next operation is called. `insertInQueue` is given a row number, and that number should refer to a queue that the core has finished reporting. I leave `moveIndex` out of this case, because the drags already end in core moves and reach it in the way a user does.

Names are a separate matter from order. The panel looks its texts up again when the library changes, and this matters to a user who starts a song before the library has read it. The new case queues a, b, c, d, stores a title and an artist for "c", and expects its row to turn from "c" into "Gama\nGil" while the other three texts stay the same. The write probably announces the change itself, but I have not confirmed that, so the case also emits `libraryChanged`, which is harmless if it comes twice. That record stays in the database, but the drag case that follows compares paths and base names, not titles.

A drop onto the dragged row itself deserves a check too, since it must move nothing. Waiting for nothing to happen is weak, so I send it immediately before the first real drag. If it wrongly swapped b and c, libmpv would hold a, c, b, d, and the following move from row 1 to row 2 would put it back to a, b, c, d. The expected a, c, b, d would then never come, and the case fails without a fixed delay.

The drop of a foreign file has the same softness as the drags: it only counts four entries in libmpv afterwards, so a drop that shuffled them would pass. Comparing the order with c, a, b, d closes that. The row count before it stays, and every existing check is either kept or replaced by one that covers what it covered. What I still have to verify by running the program is that the two menu entries react to a triggered action in the same way as the one for playing next, which is very probably so.

@@ -34,6 +34,26 @@
     QStringList out;
     for (const QVariant& v : core.handle().getNode("playlist").toList())
         out << QFileInfo(v.toMap().value("filename").toString()).completeBaseName();
+    return out;
+}
+
+// The rows' tooltips: each holds its entry's path.
+QStringList rowTips(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->toolTip();
+    return out;
+}
+
+// The rows drawn as the playing one; a sound list has one at most.
+QList<int> markedRows(const QListWidget* list)
+{
+    QList<int> out;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->font().bold())
+            out << i;
+    }
     return out;
 }
 
@@ -72,6 +92,18 @@
         m_core.openFiles(paths);
         QVERIFY(loaded.wait(kWait));
         m_core.setPaused(true);
+    }
+
+    // Waits until libmpv's queue holds these songs (base names), the rows
+    // show the same ones in that order, and row `playing` alone is marked.
+    void queueBecomes(const QListWidget* list, const QStringList& names, int playing)
+    {
+        QStringList tips;
+        for (const QString& name : names)
+            tips << Qt::convertFromPlainText(m_dir.filePath(name + ".flac"));
+        QTRY_COMPARE_WITH_TIMEOUT(engineOrder(m_core), names, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(rowTips(list), tips, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(markedRows(list), QList<int>{playing}, kWait);
     }
 
 private slots:
@@ -108,7 +140,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowTexts(list),
                                   (QStringList{"Alpha\nAna", "b", "c", "d", "e", kStream}), kWait);
         QCOMPARE(list->item(0)->foreground().color(), QColor("#2bd9fe"));
-        QVERIFY(list->item(0)->font().bold());
+        QCOMPARE(markedRows(list), QList<int>{0});
 
         m_core.playIndex(2);
         QTRY_VERIFY_WITH_TIMEOUT(list->item(2)->font().bold(), kWait);
@@ -131,6 +163,51 @@
         QTest::keyClick(list, Qt::Key_Delete);
         QTRY_COMPARE_WITH_TIMEOUT(engineOrder(m_core), (QStringList{"a", "e", "lavfi:sine=frequency=440"}), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, kWait);
+        m_core.stop();
+    }
+
+    // The menu's "play now" and "remove" act on the row it was opened on,
+    // not on the playing one.
+    void menuPlaysAndRemovesItsRow()
+    {
+        QueuePanel panel(&m_core);
+        panel.resize(340, 600);
+        panel.show();
+        auto* list = panel.findChild<QListWidget*>();
+        play(m_files.mid(0, 4));
+        queueBecomes(list, {"a", "b", "c", "d"}, 0);
+
+        QSignalSpy loaded(&m_core, &PlayerCore::fileLoaded);
+        menuOf(list, 2, "Tocar agora");
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && m_core.path() == m_files[2], kWait);
+        m_core.setPaused(true);
+        queueBecomes(list, {"a", "b", "c", "d"}, 2);
+
+        menuOf(list, 1, "Remover da fila");
+        queueBecomes(list, {"a", "c", "d"}, 1);
+        QCOMPARE(m_core.path(), m_files[2]);   // the song that plays goes on
+        m_core.stop();
+    }
+
+    // Songs that other parts of the program add to the queue get their rows
+    // where the core puts them, and the mark stays on the playing song.
+    void additionsGetTheirRows()
+    {
+        QueuePanel panel(&m_core);
+        panel.resize(340, 600);
+        panel.show();
+        auto* list = panel.findChild<QListWidget*>();
+        play(m_files.mid(0, 1));
+        queueBecomes(list, {"a"}, 0);
+
+        m_core.enqueue(m_files.mid(1, 2));
+        queueBecomes(list, {"a", "b", "c"}, 0);
+        m_core.playNextInQueue(m_files.mid(3, 1));
+        queueBecomes(list, {"a", "d", "b", "c"}, 0);
+        m_core.insertInQueue(m_files.mid(4, 1), 0);   // above the playing row
+        queueBecomes(list, {"e", "a", "d", "b", "c"}, 1);
+        m_core.clearQueue();   // all but the playing entry
+        queueBecomes(list, {"a"}, 0);
         m_core.stop();
     }
 
@@ -187,6 +264,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, kWait);
     }
 
+    // A song the library gets to know while it is queued takes its name and
+    // artist in its row; the other rows keep their texts.
+    void libraryNamesReachTheRows()
+    {
+        QueuePanel panel(&m_core);
+        panel.resize(340, 600);
+        panel.show();
+        auto* list = panel.findChild<QListWidget*>();
+        play(m_files.mid(0, 4));
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(list), (QStringList{"Alpha\nAna", "b", "c", "d"}), kWait);
+
+        MediaItem named;
+        named.path = m_files[2];
+        named.kind = "audio";
+        named.title = "Gama";
+        named.artist = "Gil";
+        QVERIFY(Database::instance()->upsertMedia({named}));
+        emit Database::instance()->libraryChanged();   // harmless when the write told it too
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(list), (QStringList{"Alpha\nAna", "b", "Gama\nGil", "d"}), kWait);
+        m_core.stop();
+    }
+
     // Drags end in core moves; the list follows the core's new order.
     void dropsMoveThroughTheCore()
     {
@@ -202,14 +301,14 @@
         };
         const auto rowCentre = [&](int row) { return list->visualItemRect(list->item(row)).center(); };
 
+        // Onto itself: nothing moves, or the next drag would end elsewhere.
+        dragRow(1, rowCentre(1));
         dragRow(1, rowCentre(2));   // onto the next row: the two swap
-        QTRY_COMPARE_WITH_TIMEOUT(engineOrder(m_core), (QStringList{"a", "c", "b", "d"}), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(list->item(1)->toolTip(), Qt::convertFromPlainText(m_files[2]), kWait);
-        dragRow(0, QPoint(20, list->viewport()->height() - 5));   // below the last row
-        QTRY_COMPARE_WITH_TIMEOUT(engineOrder(m_core), (QStringList{"c", "b", "d", "a"}), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(list->item(3)->toolTip(), Qt::convertFromPlainText(m_files[0]), kWait);
+        queueBecomes(list, {"a", "c", "b", "d"}, 0);
+        dragRow(0, QPoint(20, list->viewport()->height() - 5));   // the playing row, below the last
+        queueBecomes(list, {"c", "b", "d", "a"}, 3);
         dragRow(3, rowCentre(1));   // upward
-        QTRY_COMPARE_WITH_TIMEOUT(engineOrder(m_core), (QStringList{"c", "a", "b", "d"}), kWait);
+        queueBecomes(list, {"c", "a", "b", "d"}, 1);
 
         // A drop from elsewhere (files, another widget) adds nothing.
         QMimeData mime;
@@ -217,7 +316,7 @@
         QDropEvent drop(QPointF(rowCentre(0)), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &drop);
         QCOMPARE(list->count(), 4);
-        QCOMPARE(engineOrder(m_core).size(), 4);
+        QCOMPARE(engineOrder(m_core), (QStringList{"c", "a", "b", "d"}));
         m_core.stop();
     }
 
